When a `TrayWatcherTest` case waits for a tray state and the wait runs out, the failure says only that a boolean was false. It does not say which state the application was in, how it got there, or whether the fake watcher was up. The direct state comparisons in these cases give no readable state names either. Make each failed state wait or state comparison in the watcher tests report the actual situation in words, so that a failure on a build machine can be understood from its log. What the tests check must stay the same.

The watcher tests are about transitions between `Waiting`, `InTray` and `Fallback`, and most of them wait for a state with `ASSERT_TRUE(spinUntil(...))`. `spinUntil` returns a plain `bool`, so all GoogleTest can print when the wait runs out is the source text of the lambda, an actual value of false and an expected value of true. The state that the application was really in is known at that moment, but it is lost.

That matters here more than in an ordinary unit test. These cases depend on a private bus and on answers that arrive through the event loop, so a failure may well appear only on a slow or differently configured machine. There the log is all one has. An application stuck in `Waiting` and one that has already gone to `Fallback` point to quite different causes, and today they produce the same text.

The direct comparisons have a related weakness. `EXPECT_EQ` on `trayState()` and on `states_` does try to print both sides, but `State` is a scoped enum, which does not convert to an integer implicitly. As far as I know GoogleTest then falls back to dumping the raw bytes of the value, and I see nothing in these tests that would give it a better printer. A reader would have to match those bytes against the order of the enumerators.

I want one description of the situation that all these checks share. `situation()` names the current state, lists the recorded entries of `states_` in order, and says whether the window is visible, whether there is an icon and whether a fake watcher exists. Those are the facts the cases already reason about, so the message uses the same terms as the checks. The recorded changes are the most useful part, because they separate a transition that never happened from one that happened and was then undone.

For the waits I add `reaches(State wanted)`, which returns a `::testing::AssertionResult`. It calls `spinUntil` with the same condition and the same default limit as before, and it builds the description only after the wait has failed. Streaming a message after the existing `ASSERT_TRUE(spinUntil(...))` would also work, but it would repeat a long lambda and a message at seven waits, and the wanted state would have to be written twice. With `ASSERT_TRUE(reaches(State::InTray))` the wanted state is given once and the assertion stays fatal.

The obvious alternative is a `PrintTo` overload for the enum. For GoogleTest to find it, it would have to be in namespace `MAIL`, and if another test file in the same executable compares this type without the overload, the two would instantiate the same printer differently, which breaks the one definition rule. The proper home for it would be a shared header. It would also name only the state and leave out the history and the watcher. A static `stateName` in the fixture avoids the problem, and it has a last return for a value outside the three enumerators, so that even a corrupt state gives a message.

Take the first wait of a case whose watcher is running but whose application never leaves `Waiting`. Today the log shows the lambda text and false. With the new helper the assertion says "waited for InTray, but: state Waiting; changes recorded: none; window hidden; no icon; fake watcher running", provided that the window is hidden and no icon has been made. That directs attention to the question put to the watcher and not to the fake service failing to exist.

In the restart case, suppose the third wait fails because the new watcher goes unnoticed. The present output has the same form as a failure of the first wait, and only the line number tells them apart. The new text has "state Waiting; changes recorded: InTray Waiting", which shows that the loss was noticed and the return was not. If the looks had run into the fallback instead, `Fallback` would appear both as the state and at the end of the list. The final comparison of `states_` gets the same description, so an unexpected extra transition can be read by name.

Some details need care. `states_` may be empty, and then the text says "none" so that the list does not simply end after the colon. `watcher_` is null after `watcher_.reset()`, so its pointer is only tested and never dereferenced. `situation()` does dereference `tray_`, which is safe because each case calls `startTray()` before its first state check. The function only reads, and a streamed message after `EXPECT_EQ` is evaluated only when the comparison fails, so a passing run behaves as it does now.

No new test case is needed, since the aim is better output from the existing ones, and a test that makes a wait time out on purpose would cost the full limit of `spinUntil` on every run. The expected states, their order and the number of looks given to `poll` all stay. To try the messages by hand, it is enough to change one wanted state temporarily and read the log.

@@ -376,6 +376,41 @@
                          [this](State state) { states_.push_back(state); });
     }
 
+    // gtest has no readable form for a scoped enum, so the messages name the states themselves.
+    static std::string stateName(State state)
+    {
+        switch (state) {
+        case State::Waiting:
+            return "Waiting";
+        case State::InTray:
+            return "InTray";
+        case State::Fallback:
+            return "Fallback";
+        }
+        return "unknown (" + std::to_string(static_cast<int>(state)) + ")";
+    }
+    // Where the application and the fake watcher stand, for failure messages; needs startTray.
+    std::string situation() const
+    {
+        const TrayApplication& app = *tray_->app;
+        std::string text = "state " + stateName(app.trayState()) + "; changes recorded:";
+        for (const State state : states_)
+            text += " " + stateName(state);
+        if (states_.empty())
+            text += " none";
+        text += app.isVisible() ? "; window visible" : "; window hidden";
+        text += app.trayIcon() != nullptr ? "; icon made" : "; no icon";
+        text += watcher_ != nullptr ? "; fake watcher running" : "; no fake watcher";
+        return text;
+    }
+    // Waits for the wanted state; a wait that runs out tells the situation at its end.
+    ::testing::AssertionResult reaches(State wanted)
+    {
+        if (spinUntil([&] { return tray_->app->trayState() == wanted; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << stateName(wanted) << ", but: " << situation();
+    }
+
     std::unique_ptr<PrivateBus> bus_;
     QDBusConnection connection_{QStringLiteral("none")};
     std::unique_ptr<FakeTrayWatcher> watcher_;
@@ -388,7 +423,7 @@
     startWatcher();
     startTray();
     // Reaching InTray needs no poll here, only the answer from the watcher on the bus.
-    ASSERT_TRUE(spinUntil([&] { return tray_->app->trayState() == State::InTray; }));
+    ASSERT_TRUE(reaches(State::InTray));
     EXPECT_FALSE(tray_->app->isVisible());
     ASSERT_NE(tray_->app->trayIcon(), nullptr);
     EXPECT_EQ(tray_->app->trayIcon()->contextMenu(), tray_->app->trayMenu());
@@ -398,32 +433,32 @@
 {
     startWatcher();
     startTray();
-    ASSERT_TRUE(spinUntil([&] { return tray_->app->trayState() == State::InTray; }));
+    ASSERT_TRUE(reaches(State::InTray));
     QSystemTrayIcon* icon = tray_->app->trayIcon();
 
     // Dropping the watcher returns the state to Waiting; three looks stay well short of the 20
     // that would show the window.
     watcher_.reset();
-    ASSERT_TRUE(spinUntil([&] { return tray_->app->trayState() == State::Waiting; }));
+    ASSERT_TRUE(reaches(State::Waiting));
     tray_->poll(3);
     startWatcher();
-    ASSERT_TRUE(spinUntil([&] { return tray_->app->trayState() == State::InTray; }));
+    ASSERT_TRUE(reaches(State::InTray));
     // The icon object from before is reused rather than recreated, and the window never appears.
     EXPECT_EQ(tray_->app->trayIcon(), icon);
     EXPECT_FALSE(tray_->app->isVisible());
-    EXPECT_EQ(states_, (std::vector<State>{State::InTray, State::Waiting, State::InTray}));
+    EXPECT_EQ(states_, (std::vector<State>{State::InTray, State::Waiting, State::InTray})) << situation();
 }
 
 TEST_F(TrayWatcherTest, AWatcherThatStaysAwayLeadsToTheWindow)
 {
     startWatcher();
     startTray();
-    ASSERT_TRUE(spinUntil([&] { return tray_->app->trayState() == State::InTray; }));
+    ASSERT_TRUE(reaches(State::InTray));
     watcher_.reset();
-    ASSERT_TRUE(spinUntil([&] { return tray_->app->trayState() == State::Waiting; }));
+    ASSERT_TRUE(reaches(State::Waiting));
     // Twenty looks without a watcher use up the whole wait.
     tray_->poll(20);
-    EXPECT_EQ(tray_->app->trayState(), State::Fallback);
+    EXPECT_EQ(tray_->app->trayState(), State::Fallback) << situation();
     EXPECT_TRUE(tray_->app->isVisible());
 }
 
@@ -434,14 +469,14 @@
         tray_->poll(1);
         spinUntil([] { return false; }, 20);  // let the question to the bus fail
     }
-    EXPECT_EQ(tray_->app->trayState(), State::Fallback);
+    EXPECT_EQ(tray_->app->trayState(), State::Fallback) << situation();
     EXPECT_TRUE(tray_->app->isVisible());
     EXPECT_EQ(tray_->app->trayIcon(), nullptr);
 
     // A watcher that appears after the fallback takes over without a further poll, hiding the
     // window and creating the icon.
     startWatcher();
-    ASSERT_TRUE(spinUntil([&] { return tray_->app->trayState() == State::InTray; }));
+    ASSERT_TRUE(reaches(State::InTray));
     EXPECT_FALSE(tray_->app->isVisible());
     EXPECT_NE(tray_->app->trayIcon(), nullptr);
 }
